`apply-styles` prints the document's styles only as they stand after the project's style classes have been applied. To see what the project altered, you need a listing of the document from before, and the command gives none. Please add a `--changes` option that prints only the style, table and picture lines that applying the classes made different: the old line after `- `, the new line after `+ `. It should combine with `--print` and be accepted anywhere among the arguments. Without `--changes` the listing must stay as it is now.

`ApplyStyles` updates the document with `UpdateStyles` and `UpdateTablesAndPictures`, then calls `PrintStyles` once. That listing is a snapshot of the result. It says nothing about whether a given style was touched, because the earlier values are already overwritten when the first line is written. The purpose of the command is to show the effect of a project on a document, so this is a real gap in its own job.

Suppose text style 1 is called Heading and is Arial at size 10, and the project's class makes it bold at size 14. Today the line starts with `text 1 "Heading" Arial 14 bold`, and every other style is printed around it. Exactly the same line would appear if the stored document had already held size 14 and bold. A reader cannot tell the two cases apart.

With `--changes` the first case prints `- text 1 "Heading" Arial 10` and then `+ text 1 "Heading" Arial 14 bold`, each followed by the rest of its line. In the second case that style prints nothing. If no printed line differs, the output is empty and the command still returns 0, since finding no difference is a valid answer and not a failure.

The cause of the limitation is that `PrintStyles` formats and writes in one step, straight into the stream it is given. To compare two states I need the formatted lines as values. I therefore let a function `CollectStyles` build them, and leave the writing to `PrintStyles` for the full listing and to a new `PrintChanges` for the differences. Both modes then share one set of formatting statements, so a property added to a line later is compared automatically.

I considered rendering the whole listing into one string before and after the update and comparing it line by line. That breaks as soon as the number of lines in one part changes. The document's list handling can turn a list into a new list style, and one extra `list` line would shift every table and picture line behind it, so all of them would be reported as changed. Keeping a separate `QStringList` for text styles, paragraph styles, list styles and items confines such a shift to its own kind.

Comparing the style objects field by field is the other obvious route. It would need its own list of properties for each class, beside the list that the formatting already contains, and the two would drift apart. It would also raise the question of how to show a changed property that the listing never prints. Comparing the printed lines gives a clear contract: `--changes` reports differences in what the command prints, and nothing beyond that.

Text, paragraph and list styles are addressed by number, so the place in the list is the right key for them. Items need more care, because a picture is printed only when it has an image style class. If the update gave a picture a class or took it away, a list of printed items alone would move everything after it. I therefore keep an entry for every item that `GetFullItemList` returns, and the entry stays an empty string when nothing is printed for that item.

This relies on the item list having the same order and length before and after the update. Applying classes probably only sets properties on existing items, so that should hold, but it deserves a check with a document that has tables with pictures inside their cells. If an entry exists on one side only, `QStringList::value` returns an empty string for the other side. For example, with two list styles before and three after, `list 2` appears once, after `+ `, with no `- ` line beside it.

The formatting statements barely have to move. Each loop appends an empty `QString` to its list and opens a local `QTextStream` named `out` on that entry, so the existing `out <<` statements keep their text and their `"\n"`. Since the line end is part of the stored line, writing an empty item entry produces no output at all. `PrintStyles` can therefore write every entry without a condition, and the full listing keeps its text and its order.

The earlier lines have to be collected after the document is loaded and before `UpdateStyles` runs, because that call already changes the text and paragraph styles. I collect them only when `--changes` is given, so a plain run does not walk the document a second time. The mode chosen by `--print` goes to both updates as before, which means the two options combine without any special handling.

Argument handling needs three adjustments. `--changes` has to be removed from `files` in the same way as `--print`, otherwise it would count as a file name and trigger the usage message. The usage text and the command's description have to mention the new option. The upper bound in `kStyleCommands` has to go from 3 to 4, because two files with both options make four arguments.

The higher bound probably decides what the command driver lets through, so a few calls that used to stop there will now reach `ApplyStyles`. Four file names still end with the usage message and status 2, because `files.size()` is not 2. Two files with `--print` given twice should now run, which agrees with the existing comment that every copy of the option is removed. I accept that small widening.

A test should pin down that the output without `--changes` is identical to today's for a document with all kinds of styles, a table and a picture. With `--changes` it should cover a restyled text style giving a `- ` and `+ ` pair, a document the project leaves alone giving empty output, and both options placed before and between the file names. A picture without an image style class ahead of a changed table would confirm that items keep their places.

@@ -2,9 +2,10 @@
  * Applies a project's style classes to a stored document, then prints the styles that result.
  * ApplyStyles opens the project read-only and loads the document. It fills three string lists from
  * the project's text, table and image style collections. It then updates the document's styles,
- * and after that its tables and pictures, in screen or print mode. PrintStyles writes one line for
+ * and after that its tables and pictures, in screen or print mode. CollectStyles makes one line for
  * each text, paragraph and list style, then one for each table and each non-text link that has an
- * image style class.
+ * image style class. PrintStyles writes them all; with --changes, PrintChanges writes only the lines
+ * that the updates made different, old and new.
  */
 #include "tools/topicdrv/Command.h"
 
@@ -28,13 +29,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void PrintStyles(TQZTopicDocument& document, QTextStream& out)
+// The lines to print, a list for each kind, each line with its line end. Items has an entry for every
+// item of the document, empty where nothing is printed, so that an item keeps its place.
+struct StyleLines
 {
+    QStringList Texts;
+    QStringList Paras;
+    QStringList Lists;
+    QStringList Items;
+};
+
+// The kinds in the order they are printed.
+constexpr QStringList StyleLines::*kStyleKinds[] = {&StyleLines::Texts, &StyleLines::Paras,
+                                                    &StyleLines::Lists, &StyleLines::Items};
+
+StyleLines CollectStyles(TQZTopicDocument& document)
+{
+    StyleLines lines;
     const rv::TRVStyle& style = document.Style();
     // Text styles print their name, font, size, bold and italic flags, colour and next style;
     // paragraph styles print alignment as a number, indents, spacing and next paragraph style.
     for (int index = 0; index < style.TextStyles().Count(); ++index) {
         const rv::TFontInfo& font = style.TextStyles()[index];
+        lines.Texts.append(QString());
+        QTextStream out(&lines.Texts.last());
         out << "text " << index << " " << Quoted(font.StyleName) << " " << font.FontName << " " << font.Size
             << (font.Style.Contains(rv::fsBold) ? " bold" : "")
             << (font.Style.Contains(rv::fsItalic) ? " italic" : "") << " color=" << font.Color
@@ -42,13 +60,20 @@
     }
     for (int index = 0; index < style.ParaStyles().Count(); ++index) {
         const rv::TParaInfo& para = style.ParaStyles()[index];
+        lines.Paras.append(QString());
+        QTextStream out(&lines.Paras.last());
         out << "para " << index << " " << Quoted(para.StyleName) << " align=" << int(para.Alignment)
             << " left=" << para.LeftIndent << " first=" << para.FirstIndent << " before=" << para.SpaceBefore
             << " after=" << para.SpaceAfter << " next=" << para.NextParaNo << "\n";
     }
-    for (int index = 0; index < style.ListStyles().Count(); ++index)
+    for (int index = 0; index < style.ListStyles().Count(); ++index) {
+        lines.Lists.append(QString());
+        QTextStream out(&lines.Lists.last());
         out << "list " << index << " " << Quoted(style.ListStyles()[index].StyleName) << "\n";
+    }
     for (rv::TCustomRVItemInfo* item : document.GetFullItemList(QString())) {
+        lines.Items.append(QString());
+        QTextStream out(&lines.Items.last());
         if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(item)) {
             // Tables print the style class read through TQZRVTableProperties, with best width,
             // border width and cell padding.
@@ -62,17 +87,48 @@
                 << " border=" << int(link.ImageBorderStyle) << "/" << link.ImageBorderWidth << "\n";
         }
     }
+    return lines;
+}
+
+void PrintStyles(const StyleLines& lines, QTextStream& out)
+{
+    for (const auto kind : kStyleKinds) {
+        for (const QString& line : lines.*kind)
+            out << line;
+    }
+}
+
+// Writes each line that differs from the one in the same place before; a line that only one side
+// has is written alone.
+void PrintChanges(const StyleLines& before, const StyleLines& after, QTextStream& out)
+{
+    for (const auto kind : kStyleKinds) {
+        const QStringList& oldLines = before.*kind;
+        const QStringList& newLines = after.*kind;
+        for (int index = 0; index < qMax(oldLines.size(), newLines.size()); ++index) {
+            const QString oldLine = oldLines.value(index);
+            const QString newLine = newLines.value(index);
+            if (oldLine == newLine)
+                continue;
+            if (!oldLine.isEmpty())
+                out << "- " << oldLine;
+            if (!newLine.isEmpty())
+                out << "+ " << newLine;
+        }
+    }
 }
 
 int ApplyStyles(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // "--print" may appear anywhere, and every copy is removed before the file names are counted;
+    // The options may appear anywhere, and every copy is removed before the file names are counted;
     // e.g. "a.rvf --print p.xml" leaves two files.
     const bool print = arguments.contains(QLatin1String("--print"));
+    const bool changes = arguments.contains(QLatin1String("--changes"));
     QStringList files = arguments;
     files.removeAll(QStringLiteral("--print"));
+    files.removeAll(QStringLiteral("--changes"));
     if (files.size() != 2) {
-        err << "apply-styles: <rvf-file> <project-file> [--print]\n";
+        err << "apply-styles: <rvf-file> <project-file> [--print] [--changes]\n";
         return 2;
     }
     TQZXmlDAL store;
@@ -99,19 +155,24 @@
     // The same mode is passed to both updates, so styles, tables and pictures all follow the same
     // screen or print choice.
     const TQZRVStyleMode mode = print ? smPrint : smScreen;
+    // The lines before the updates are needed only for the comparison.
+    const StyleLines before = changes ? CollectStyles(document) : StyleLines();
     // Text and paragraph styles are updated before tables and pictures.
     document.UpdateStyles(&styles, mode);
     document.UpdateTablesAndPictures(&tables, &images, mode);
-    PrintStyles(document, out);
+    const StyleLines after = CollectStyles(document);
+    if (changes)
+        PrintChanges(before, after, out);
+    else
+        PrintStyles(after, out);
     return 0;
 }
 
 const Command kStyleCommands[] = {
     {"apply-styles",
-     "<rvf-file> <project-file> [--print]   the project's style classes applied to the document's styles, "
-     "tables "
-     "and pictures",
-     2, 3, ApplyStyles},
+     "<rvf-file> <project-file> [--print] [--changes]   the project's style classes applied to the "
+     "document's styles, tables and pictures; --changes prints only the lines that differ",
+     2, 4, ApplyStyles},
 };
 
 } // namespace
